The splitter tests drag the main dialog's bar once per dialog and drag no horizontal bar at all. A bar that measures its second drag from the wrong place would pass, and so would a horizontal bar that follows the mouse along the wrong axis. Please cover several drags in a row on one dialog, including reopening the folder tree after it has been closed to zero width. Please also cover a horizontal bar dragged up and down, past both ends of its range. The existing drag checks must keep their expectations.

DragSplitterTo takes a CTessivarDlg, fetches its SplitterBar and sends a press, a move and a release. The drop point is always built as QPoint(x - bar->x(), grab.y()), so the helper only knows the horizontal direction and only the dialog's own bar. CSplitterBar also has a Horizontal orientation, which the user moves up and down, and this helper cannot drive it. The one call to it sits right after a fresh QSignalSpy and is followed by the expectation that moved.count() is 1, so each spy sees a single drag.

A single drag leaves a class of mistakes open. The bar reports a distance, and the dialog turns that distance into a new tree width. If the bar kept its starting position from the first drag, the first report would still be right and the second would be wrong. The same holds for a range that wandered along with the bar.

I make the helper take the bar itself and read GetOrientation to decide which coordinate the target applies to. For a vertical bar the drop point is the same expression as before, so the existing call only changes its first argument and its expectations stand. A second helper for horizontal bars would repeat the same three mouse calls, so one helper with a single choice of axis is simpler. I compute the drop point once before the press. That is safe because the bar is documented to move itself to the drop position, which is only known at the release.

For the dialog I drag one bar through five drops and compare the reported distance and the tree width after each. The bar starts centred at 205 with a tree 196 wide. A drop at 235 reports 30 and gives 226. The next drop at 105 must report -130, measured from 235, and give 96. A bar that still measured from 205 would report -100 there, and a single drag to 105 cannot tell the two apart because -100 is then the right answer.

The later drops pin the limits. The dialog allows 50 pixels to the right of the bar's first place at 221, so a drop at 600 stops at 271, reports 166 and gives a tree 262 wide. If the range had moved with the bar, this number would differ. A drop at -400 stops at the dialog's left edge and reports -271, which is more than the tree has, so the tree ends at width 0.

Reopening the closed tree is the case I care about most. The tree cannot become narrower than nothing, so the layout puts the bar beside the empty tree, centred at 9 rather than at 0. I take that from the tree's left edge at 6 and the bar's width of 4 in the dialog's layout. Dragging back to 205 must therefore report 196 and give the tree its 196 pixels again. Code that added up the reported distances would end 9 pixels short, since the five of them sum to -9.

The horizontal bar needs no dialog. Created over CRect(10, 10, 60, 60) it is 5 pixels high with its centre at 12, and SetRange(5, 40) without a centre uses that, so the range is 7 to 52. A drop at 40 reports 28 and puts the top at 38. A drop at 200 stops at 52, reports 12 and puts the top at 50. A drop at 0 stops at 7, reports -45 and puts the top at 5. I compare the whole rectangle, so a sideways move or a changed height also fails.

The parent window is shown and exposed before the mouse events go out, so the bar is dragged as a visible widget. In both tests I clear the spy before every drag, which keeps the count at exactly one report per drag and makes each distance belong to its own drop. The drop position is streamed into each message, so a failure names the step that went wrong.

@@ -49,13 +49,15 @@
     CTessivarDlg dlg;
 };
 
-// Drags the splitter bar to x (dialog coordinates) and drops it there.
-void DragSplitterTo(CTessivarDlg& dlg, int x) {
-    CSplitterBar* bar = dlg.SplitterBar();
+// Drags a splitter bar to `pos` along its axis (its parent's coordinates)
+// and drops it there.
+void DragBarTo(CSplitterBar* bar, int pos) {
     const QPoint grab = bar->rect().center();
+    const bool vertical = bar->GetOrientation() == CSplitterBar::Vertical;
+    const QPoint drop = vertical ? QPoint(pos - bar->x(), grab.y()) : QPoint(grab.x(), pos - bar->y());
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, QPoint(x - bar->x(), grab.y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x - bar->x(), grab.y()));
+    QTest::mouseMove(bar, drop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
 }
 
 }  // namespace
@@ -128,7 +130,7 @@
         EXPECT_EQ(d.SplitterBar()->Maximum(), 221 + 50);
         QSignalSpy moved(d.SplitterBar(), &CSplitterBar::Moved);
         const int tabRight = Geo(d.TabCtrl()).right;
-        DragSplitterTo(d, c.dropX);
+        DragBarTo(d.SplitterBar(), c.dropX);
         ASSERT_EQ(moved.count(), 1) << c.dropX;
         EXPECT_EQ(moved.at(0).at(0).toInt(), c.delta) << c.dropX;
         const CRect tree = Geo(d.FolderTree()), bar = Geo(d.SplitterBar()), tab = Geo(d.TabCtrl());
@@ -140,6 +142,25 @@
         EXPECT_EQ(tab.right, tabRight) << c.dropX;
         EXPECT_EQ(Geo(d.QuitButton()).right, 884);
         EXPECT_FALSE(d.SplitterBar()->IsDragging());
+    }
+}
+
+// Each drag is measured from where the last one left the bar, also when that
+// closed the tree; the range stays about the bar's first place.
+TEST(TessivarDlg, SplitterDragsOneAfterAnother) {
+    ShownDialog s;
+    CSplitterBar* bar = s.dlg.SplitterBar();
+    QSignalSpy moved(bar, &CSplitterBar::Moved);
+    struct Step {
+        int dropX, delta, treeWidth;
+    };
+    const Step steps[] = {{235, 30, 226}, {105, -130, 96}, {600, 166, 262}, {-400, -271, 0}, {205, 196, 196}};
+    for (const Step& c : steps) {
+        moved.clear();
+        DragBarTo(bar, c.dropX);
+        ASSERT_EQ(moved.count(), 1) << c.dropX;
+        EXPECT_EQ(moved.at(0).at(0).toInt(), c.delta) << c.dropX;
+        EXPECT_EQ(Geo(s.dlg.FolderTree()).Width(), c.treeWidth) << c.dropX;
     }
 }
 
@@ -176,6 +197,28 @@
         w.setGeometry(20, 30, 100, 60);
         CSplitterBar::ChangeWidth(&w, c.delta, c.side);
         EXPECT_EQ(Geo(&w), c.out) << c.delta << " " << c.side;
+    }
+}
+
+TEST(SplitterBar, AHorizontalBarDragsUpAndDownWithinItsRange) {
+    QWidget parent;
+    parent.resize(400, 300);
+    CSplitterBar bar(&parent);
+    bar.Create(CRect(10, 10, 60, 60));
+    bar.SetRange(5, 40);  // about its own centre, 12: from 7 to 52
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy moved(&bar, &CSplitterBar::Moved);
+    struct Step {
+        int dropY, delta, top;
+    };
+    const Step steps[] = {{40, 28, 38}, {200, 12, 50}, {0, -45, 5}};
+    for (const Step& c : steps) {
+        moved.clear();
+        DragBarTo(&bar, c.dropY);
+        ASSERT_EQ(moved.count(), 1) << c.dropY;
+        EXPECT_EQ(moved.at(0).at(0).toInt(), c.delta) << c.dropY;
+        EXPECT_EQ(Geo(&bar), CRect(10, c.top, 60, c.top + 5)) << c.dropY;
     }
 }
 
